Reading the listed messages in the site message tests has the controller fill a cell for every row, even for rows the table already shows in a cell. Make that reading cheaper for long lists, with the same texts in row order, and check it on the full seventeen-message list.

messagesShown walks all the rows of the table and calls list.cellForRow for each one. That call goes to the controller as data source, so every row costs a filled MessageTableViewCell that is read once for its message text and then dropped. For a row in view this work is redundant, because the table already holds a cell with that text. The controller probably also takes these cells from the table's reuse pool. The helper never hands them back, so later scrolling would have to make new ones.

TableView has its own cellForRow(indexPath), which returns the cell showing a row, or nullptr when the row is out of sight. I ask the table first and turn to the controller only on nullptr. Reading only visibleCells() would be cheaper still, but it would lose the rows scrolled away, which the helper has to count. Scrolling through the list to read it would move the offset under the test and cost more layout. The cast and the "?" for a cell of another type work as before on whichever cell comes back.

With three messages all in view, the present loop asks the controller for three cells and the new loop asks it for none; both return the same three texts. With seventeen messages of which, say, six are in view, the requests to the controller drop from seventeen to eleven. One difference is worth having: for a row in view the helper now reads the label actually on screen, so a table left with stale text would make a comparison fail.

The new path has two sources, so a test should cross both. The paging test holds seventeen messages, more than fit on the screen. There I check that some rows have cells but fewer than seventeen do, which also pins that a long list does not cost a cell per message. Then I compare the whole result with "消息1" to "消息17" in order. This sits before the list is reloaded with two messages, while all three pages are still held.

@@ -59,14 +59,17 @@
     }
     // The messages listed, in row order.
     static std::vector<std::string> messagesShown(MessageViewController& list) {
-        // Asks the controller for the cell of each row instead of reading the labels on screen, so
-        // rows scrolled out of sight count too. A cell of another type yields "?", which keeps the
-        // row count right and makes the comparison fail with a readable value.
+        // Reads the cell the table already holds for a row in sight. Only a row scrolled out of
+        // sight has the controller fill a cell, so those rows count too. A cell of another type
+        // yields "?", which keeps the row count right and makes the comparison fail with a readable
+        // value.
         std::vector<std::string> shown;
         ui::TableView& rows = table(list);
         for (int row = 0; row < rows.numberOfRows(0); ++row) {
-            auto cell =
-                std::dynamic_pointer_cast<MessageTableViewCell>(list.cellForRow(rows, ui::IndexPath{0, row}));
+            const ui::IndexPath path{0, row};
+            ui::TableViewCellPtr held = rows.cellForRow(path);
+            if (!held) held = list.cellForRow(rows, path);
+            auto cell = std::dynamic_pointer_cast<MessageTableViewCell>(held);
             shown.push_back(cell ? cell->message()->text() : "?");
         }
         return shown;
@@ -144,6 +147,14 @@
         // being filled would hold more than four subviews here.
         EXPECT_EQ(cell->contentView().subviews().size(), 4u);
     }
+
+    // Only the rows in sight cost a cell, and the messages read in order across both kinds of row.
+    const size_t inSight = table(*list).visibleCells().size();
+    EXPECT_GT(inSight, 0u);
+    EXPECT_LT(inSight, 17u);
+    std::vector<std::string> all;
+    for (int id = 1; id <= 17; ++id) all.push_back("消息" + std::to_string(id));
+    EXPECT_EQ(messagesShown(*list), all);
 
     // Back from a message: the list from the start.
     service.on("pms", "get", messages({1, 2}));
